When a command-line run fails, its log often does not say what failed. A logon that returns false without raising leaves no line at all, and a logon that raises is logged without saying whether the source or the target side was meant. A session that does not convert in full only marks the run as failed. Exceptions from a workspace, session or SQL file are logged without the file's name. Each of these failures should leave an error line naming the side or file concerned, because the log is what people read after an unattended run. Exit status must stay the same.

The run has two ways to fail without an explanation. In LogonSide, the results of LogonFromParams and LogonFromIni are returned directly, so a plain false travels up to Logon, which calls SetFailed and returns false. The comment there admits that nothing may have been logged. RunSession does the same with a false result from handler.Execute: the flag is set and no error line follows. In both cases the process reports failure and the log offers no error line for it.

The second weakness is missing context. Logon catches an Exception from either side in one handler and logs only e.Message(). TDBLogon raises texts such as "Can not via cmd login database ...", which name the database but not the side. When both sides take their settings from the arguments, that can leave the reader guessing. The handlers for the workspace, the session and the SQL script also log the message without the file, although WorkspaceFile, SessionFile and SqlFile are at hand.

For the logon I want one place that composes the message. Logon already has a handler covering both sides, so I keep a local side there, starting as "Source DB" and switched to "Target DB" just before the target's logon. LogonSide then turns an unexplained false into an Exception that says which settings were used: the cmd params, or the section and session file. The existing handler reports it together with the side. Logging inside LogonSide instead would mean working out the side a second time, and extending its parameters would touch its declaration, which is not needed for this.

After that, LogonSide returns false in just one case, when there are neither arguments nor a matching section, and there it has already called LogError with ANoLogonMessage. LogError marks the run as failed, so the two SetFailed calls in Logon become redundant and their comment becomes untrue. I remove the calls and correct the comment. A logon from the arguments that fails still does not fall back to the sections, and the first section present still decides, because raising ends the loop just as returning did.

Take a session file a.ses with a SourceDB section, where LogonFromIni returns false. Today Logon sets the flag and writes nothing. With the new code the log holds "Can not logon Source DB: the logon from section SourceDB of a.ses failed without a reason." If the target's logon raises "Can not via cmd login database shop. ...", today's line is exactly that text, and the new line is the same text preceded by "Can not logon Target DB: ". The wording is slightly repetitive, but the original message stays whole, so anyone searching the log for it still finds it.

For sessions, a false from Execute means that the run ended early, or that an item failed or converted only part of its rows. I therefore word the line as "session file: b.ses not converted in full." and do not claim a more precise cause. The session's status lines go to LogFile, which is where the details belong. This matters most in a workspace, where several sessions share one log and the error line should stand on its own. The exception handler gets the same file prefix, and it still swallows the exception so that the next session gets its turn.

The workspace and SQL handlers keep their "exception: " text directly in front of the message and gain the file name before it. A failing statement in b.sql is logged today as "exception: " plus the message, and afterwards as "sql file: b.sql, exception: " plus the same message. The closing "end execute sql." line still follows a failure.

Tests should pin down that a logon returning false leaves one error line with the right side and makes Logon return false, for the arguments and for a section. They should also check that a raising target logon is reported as Target DB, and that the message about missing settings appears once and unchanged. For a session with an incomplete result, the error line should carry its file name and the run should still count as failed. The SQL and workspace handlers each need a check for the file name next to the original message.

@@ -88,12 +88,19 @@
 bool TDBConvertCmdLineProcessor::LogonSide(TDBObjectFactory* AFactory, bool AUseParams, const QStringList& ASections,
                                            const QString& ANoLogonMessage) {
   TDBLogon* logon = AFactory->GetDBLogon();
-  // There is no fallback: when the logon from the arguments fails, the sections are not tried.
-  if (AUseParams) return logon->LogonFromParams(CmdLineParams);
+  // There is no fallback: when the logon from the arguments fails, the sections are not tried. A
+  // logon that only returns false is raised here, so that Logon reports it together with the side.
+  if (AUseParams) {
+    if (logon->LogonFromParams(CmdLineParams)) return true;
+    throw Exception(QStringLiteral("the logon from the cmd params failed without a reason."));
+  }
   // The first section present in the file decides. If the logon from it fails, later sections are
   // not tried and the message below is not logged.
-  for (const QString& section : ASections)
-    if (SessionFileHasSection(section)) return logon->LogonFromIni(SessionFile, section);
+  for (const QString& section : ASections) {
+    if (!SessionFileHasSection(section)) continue;
+    if (logon->LogonFromIni(SessionFile, section)) return true;
+    throw Exception("the logon from section " + section + " of " + SessionFile + " failed without a reason.");
+  }
   LogError(ANoLogonMessage);
   return false;
 }
@@ -102,6 +109,8 @@
   // Without any database side there is nothing to log on, and the run goes on.
   if (!SourceDBObjectFactory && !TargetDBObjectFactory) return true;
   const bool useParams = HasConnectionParams();
+  // The side being logged on, for the message of a logon that raises.
+  QString side = QStringLiteral("Source DB");
   try {
     if (SourceDBObjectFactory) {
       // A program whose two sides are one database may keep it as TargetDB.
@@ -109,23 +118,21 @@
       if (TargetDBObjectFactory == SourceDBObjectFactory) sections.append(TargetDBSection);
       if (!LogonSide(SourceDBObjectFactory, useParams, sections,
                      QStringLiteral("Can not logon Source DB, no cmd params, no ini values."))) {
-        // LogonSide can return false without logging anything, so the run is marked here as well;
-        // marking it twice does no harm.
-        SetFailed();
+        // LogonSide has logged its message, which also marked the run as failed.
         return false;
       }
     }
     // A factory shared by both sides was logged on above and must not be logged on again.
     if (TargetDBObjectFactory && TargetDBObjectFactory != SourceDBObjectFactory) {
+      side = QStringLiteral("Target DB");
       if (!LogonSide(TargetDBObjectFactory, useParams, {TargetDBSection},
                      QStringLiteral("Can not logon Target DB, no cmd params, no ini values."))) {
-        SetFailed();
         return false;
       }
     }
     return true;
   } catch (const Exception& e) {
-    LogError(e.Message());
+    LogError("Can not logon " + side + ": " + e.Message());
     return false;
   }
 }
@@ -140,7 +147,7 @@
   try {
     lines = TextFile::ReadLines(WorkspaceFile);
   } catch (const Exception& e) {
-    LogError("exception: " + e.Message());
+    LogError("workspace file: " + WorkspaceFile + ", exception: " + e.Message());
     return;
   }
   // Every session runs over the connections logged on already; their own
@@ -174,11 +181,12 @@
   // next session of a workspace still runs.
   try {
     TConvertSessionCmdHandler handler(SessionObjectFactory);
-    // A false result brings no message to log, so only the flag is set; the Exception branch sets
-    // it through LogError.
-    if (!handler.Execute(SessionFile, LogFile)) SetFailed();
-  } catch (const Exception& e) {
-    LogError(e.Message());
+    // A false result brings no message of its own: the run ended early, or an item failed or lost
+    // rows. The details are in the session's status lines, which go to LogFile.
+    if (!handler.Execute(SessionFile, LogFile))
+      LogError("session file: " + SessionFile + " not converted in full.");
+  } catch (const Exception& e) {
+    LogError("session file: " + SessionFile + ", exception: " + e.Message());
   }
 }
 
@@ -206,7 +214,8 @@
     LogInfo(sql);
     executor->Execute(sql);
   } catch (const Exception& e) {
-    LogError("exception: " + e.Message());
+    // Reading the file and running its statements both end here, so the file is named for either.
+    LogError("sql file: " + SqlFile + ", exception: " + e.Message());
   }
   // This line follows a failure as well; it marks the end of the attempt, not its success.
   LogInfo(QStringLiteral("end execute sql."));
